Once a sound has been played, the session keeps its connection to the sound server even when no request needs it any more. The program therefore stays a client of the server while silent, and a server that ends itself after its last client has left can never do so.

Let the connection go after about half a minute in which no request needed it and nothing else happened. Sounds in quick succession should still share one connection. A later sound must connect again by itself, and may start the server if it has gone in the meantime. Otherwise no server should be started.

handleEvents() passes -1 to pa_mainloop_prepare() every time, so the following poll has no time limit. That is right while a request is under way, because an answer from the server or a wake-up ends the wait. When no request is left but m_context still exists, the same endless wait keeps the connection open. Unless the connection breaks or the session ends, the program stays a client of a server it no longer uses.

This matters because PulseAudio can be set up to exit some time after its last client has left. One short sound from this program is enough to prevent that for as long as the program stays open. The program also remains among the server's clients although it has nothing to play. Neither helps the user.

Disconnecting as soon as the last request is done would be simpler, but sounds tend to come in groups, and each would then pay for a new connection. I prefer to keep the connection for 30 seconds without need. That covers a group of sounds and is still short compared with the time an installer stays open.

The idle time can be measured within a single call of handleEvents(). After forgetDone(), the connection is idle if m_context is set and both m_waiting and m_running are empty. In that case the wait gets a limit, and afterwards a steady clock tells whether the limit has really passed. The alternative is a timer event in the main loop, whose handle would have to be stored in the session and freed on each way out. A limit on the wait needs no new member and leaves nothing to clean up.

An example shows the difference. Suppose a sound has finished and the next call of handleEvents() finds both lists empty and m_context set. Today pa_mainloop_prepare() receives -1, and the poll may last for hours. With the limit it receives 30000000, since the function takes microseconds. After 30 seconds without an event the poll returns, the elapsed time has reached the limit, and the session disconnects. The following call finds no context, so it passes -1 again, and the thread does not wake up every half minute for nothing.

Now suppose a wake-up arrives after 12 seconds. The wait ends early, 12 seconds are less than 30, and the connection stays. The next idle wait starts again with the full 30 seconds. A signal that interrupts the poll has the same effect. The limit therefore means 30 seconds without any event, which is a little more generous than 30 seconds without a request. I accept that, because a total across several calls would need more state for little gain.

There is a small race at the end of the wait: new work can arrive just as the limit passes. If I disconnected then, that work would have to connect again at once. So I ask isWanted() once more and keep the connection if it says yes. PulseConversation passes a check for waiting mail here, and asking that twice should be harmless. The return value after an idle wait is true, as it is after any handled event, so the caller probably just goes round its loop again.

Letting go creates a problem that the endless connection used to hide. connect() passes PA_CONTEXT_NOAUTOSPAWN, with the sound reason that a user without a server does not want one for the sake of a sound. But if the server ends itself after we leave, that flag could make the next sound fail, although it would have played had we stayed. On systems where the service manager starts the server on demand this does not arise, but I do not want to depend on that. So the first connection after an idle disconnect uses PA_CONTEXT_NOFLAGS, which leaves the decision to the user's own client configuration.

The session can already tell this case apart. m_wasReady is still true after an idle disconnect, whereas connectionFailed() sets it to false before it calls connect(). In connect() I can therefore read and clear it in one step with std::exchange. A server that goes away while we are connected was probably stopped or restarted on purpose, and for that case the old flag stays. If starting the server fails, m_wasReady is already false, so later attempts pass PA_CONTEXT_NOAUTOSPAWN again.

This only works if m_wasReady survives until the next sound. lookAtConnection() treats a missing context as PA_CONTEXT_FAILED, which probably leads to connectionFailed() and would clear the flag on the next wake-up. Having no connection is now an ordinary state, so lookAtConnection() should return early when there is no context and no request. If pa_context_new() fails while a request is waiting, m_waiting is not empty, so that request still goes through the failure path.

One cost remains: a call of pa_context_connect() that is allowed to start a server may take noticeably longer than one that is not. This can only happen on the first connection after an idle disconnect, and only if the server is really gone. It runs on the conversation's thread, so it should not hold up the rest of the program. The first connection of a session never takes that path, because m_wasReady starts as false.

A test should pin down the limit given to pa_mainloop_prepare(): -1 while a request is running or no context exists, and 30000000 when only the connection is left. It should check that a wake-up before the limit does not disconnect, and that an idle wait that runs to its end does. For connect(), the flags are the interesting part: PA_CONTEXT_NOAUTOSPAWN on the first connection and after a broken one, PA_CONTEXT_NOFLAGS after an idle disconnect, even with a wake-up in between. Since the elapsed time comes from the steady clock, a test of the full idle wait has to last the 30 seconds.

@@ -3,9 +3,42 @@
 
 #include "Platform/linux/sound/PulseSession.h"
 
+#include <chrono>
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection stays that no request needs. Sounds tend to come in groups, of which only
+// the first should have to wait for a connection. But a server that ends itself when its last
+// client has left could not do so if the connection stayed for good.
+constexpr std::chrono::seconds idleLimit{30};
+
+// One wait for events, which begins now. It has a limit only when the connection is idle.
+class IdleWait {
+public:
+    explicit IdleWait(bool isIdle)
+        : m_isIdle(isIdle) {}
+
+    // As pa_mainloop_prepare() takes it: in microseconds, or negative for no limit.
+    int timeout() const {
+        constexpr int endlessly = -1;
+        constexpr int limit = static_cast<int>(std::chrono::microseconds(idleLimit).count());
+        return m_isIdle ? limit : endlessly;
+    }
+
+    // Whether the connection was idle up to the limit. Events and wake-ups end a wait earlier.
+    bool isOver() const { return m_isIdle && Clock::now() - m_start >= idleLimit; }
+
+private:
+    bool m_isIdle;
+    Clock::time_point m_start = Clock::now();
+};
+
+} // namespace
 
 PulseSession::PulseSession(const PulseLibrary &library, pa_mainloop &loop, std::string programName)
     : m_library(library)
@@ -30,9 +63,10 @@
 
 bool PulseSession::handleEvents(const std::function<bool()> &isWanted) {
     forgetDone();
+    const bool isIdle = m_context != nullptr && m_waiting.empty() && m_running.empty();
+    const IdleWait wait(isIdle);
     // Preparing forgets earlier wake-ups, so what they were for is looked at only then.
-    constexpr int endlessly = -1;
-    if (m_library.pa_mainloop_prepare(&m_loop, endlessly) < 0)
+    if (m_library.pa_mainloop_prepare(&m_loop, wait.timeout()) < 0)
         return false;
     if (isWanted())
         m_library.pa_mainloop_wakeup(&m_loop);
@@ -40,18 +74,25 @@
         return false;
     lookAtConnection();
     forgetDone();
+    // Something that is wanted by now can still use the connection.
+    if (wait.isOver() && !isWanted())
+        disconnect();
     return true;
 }
 
 void PulseSession::connect() {
     if (m_context != nullptr)
         return;
-    m_wasReady = false;
+    // Still set only when the last connection was let go because it was idle.
+    const bool wasLetGo = std::exchange(m_wasReady, false);
     m_context =
         m_library.pa_context_new(m_library.pa_mainloop_get_api(&m_loop), m_programName.c_str());
-    // A user without a server does not want one for the sake of a sound.
-    if (m_context != nullptr)
-        m_library.pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    if (m_context == nullptr)
+        return;
+    // A user without a server does not want one for the sake of a sound. But a server that was
+    // there may have ended itself because the connection was let go; that must not cost a sound.
+    const pa_context_flags_t flags = wasLetGo ? PA_CONTEXT_NOFLAGS : PA_CONTEXT_NOAUTOSPAWN;
+    m_library.pa_context_connect(m_context, nullptr, flags, nullptr);
 }
 
 void PulseSession::disconnect() {
@@ -63,6 +104,9 @@
 
 // Not by a callback: a context must not go while it calls.
 void PulseSession::lookAtConnection() {
+    // No connection is no failure when nobody needs one. connect() still has to see m_wasReady.
+    if (m_context == nullptr && m_waiting.empty() && m_running.empty())
+        return;
     const pa_context_state_t state =
         m_context != nullptr ? m_library.pa_context_get_state(m_context) : PA_CONTEXT_FAILED;
     if (state == PA_CONTEXT_READY)
@@ -100,6 +144,7 @@
         else
             entry.request->fail();
     }
+    // This connection was not let go, so connect() must not start a server.
     m_wasReady = false;
     if (!m_waiting.empty()) {
         connect();
